A cancel requested while a sorted run is printing its results is ignored: the whole listing still comes out and the run counts as completed. The print should stop at the next result, and the run should report itself as cancelled, not as a failed write.

In a sorted run the results are printed only after the walk, by a single call to env.tree.Print. The condition before it tests summary.cancelled, which is settled before the print starts, and nothing in this block asks env.progress again. A request that arrives during the print therefore has no effect, although RunProgressView::IsCancelRequested promises that true stops the run cleanly. With a large tree and a slow terminal, that can be a long wait.

ResultTree::Print takes any OutputSink and stops at the first Write that returns false, so the request can be heard there without touching the tree. I put a small sink between the tree and the real one. It asks the view before each Write and refuses the text once a cancel is requested. Polling through the ProgressMeter is the obvious alternative, but its Poll can also send a progress report, and RunEnded has already been called by this point. Asking the view directly avoids a late report.

A refused Write makes Print return false, exactly as a full disk does, so the two cases must be told apart. The new sink remembers whether it refused because of a cancel. In that case summary.cancelled becomes true and written is set back to true, so the lines already accepted still reach sink.Flush and a failure there still counts. A real write failure leaves the flag unset and written false. The comment that a cancelled sorted run prints nothing now holds only for a cancel during the walk, so it has to say that. A partial listing is acceptable here because the outcome marks it as cancelled.

Take three sorted results and a cancel that arrives once the first is written. Today all three are printed and summary.cancelled stays false. With the change, assuming Print makes one Write per entry as it probably does, only the first is printed and summary.cancelled is true. If the request arrives between the walk and the first Write, no result is printed. A test should pin down both cases, plus a sink that fails without a cancel, which must still leave cancelled false.

@@ -13,6 +13,27 @@
 #include "processing/run_messages.h"
 
 namespace quillmark {
+
+namespace {
+
+// Passes the sorted print on to the run's sink until a cancel is requested, then refuses it.
+class CancellableSink : public OutputSink {
+public:
+    CancellableSink(OutputSink& sink, RunProgressView& view) : m_sink(sink), m_view(view) {}
+
+    bool Write(std::string_view text) override {
+        if (m_view.IsCancelRequested()) m_cancelled = true;
+        return !m_cancelled && m_sink.Write(text);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    OutputSink& m_sink;
+    RunProgressView& m_view;
+    bool m_cancelled = false;
+};
+
+}  // namespace
 
 RunOutcome RunProcessing(CCRCSettings& settings, RunEnvironment& env) {
     // "~/" at the start of the input or the output file is the home directory, as in a shell;
@@ -95,8 +116,13 @@
     env.progress.RunEnded(kind);
     bool written = !walk.WriteFailed();
     if (sorted) {
-        // A cancelled sorted run prints nothing: half a sorted list would read as a whole one.
-        if (!summary.cancelled && !env.tree.IsEmpty()) written = env.tree.Print(sink, env.format);
+        // A run cancelled during the walk prints nothing: half a sorted list would read as a whole
+        // one. A cancel during the print ends it there; that is no failed write.
+        if (!summary.cancelled && !env.tree.IsEmpty()) {
+            CancellableSink listing(sink, env.progress);
+            written = env.tree.Print(listing, env.format);
+            if (listing.Cancelled()) summary.cancelled = written = true;
+        }
         env.tree.Clear();
     }
     if (written) written = sink.Flush();
